The tests for the chat document's typed reads say that every stored value goes through every reader, but `read_u32`, `read_u64` and `read_text` are never called there directly, and neither are `int_of`, `map_of`, `keys_of` and `maps_in`. A mistake in how a negative or oversized number becomes an unsigned one could go unnoticed. Please pin down what these reads give for the stored values already covered and for an integer just past 32 bits. Also cover text content, listed keys, and lists or message lists that hold entries which are not maps. Existing checks must stay.

The header comment says that the table drives one fresh document per stored value through every reader. The loop over `kStored` does not live up to that. It checks `read_str`, `read_int`, `read_bool` and the three object readers, while `doc_values.h` also declares `read_u32`, `read_u64` and `read_text` for a map key. It declares `int_of` and `map_of` for a value that is already read, and `keys_of` and `maps_in` for listing as well.

The two unsigned reads matter most, because each has a rule of its own on top of `read_int`. `read_u32` keeps the low 32 bits, and `read_u64` turns negative values into 0. These rules are easy to confuse: clamping in the first, or wrapping in the second, would still look reasonable to someone reading the implementation. The table already holds the interesting inputs, so what is missing is the expected result for each of them.

Take the integer row, which stores -5. At present the loop confirms that `read_int` gives -5 and says nothing about the unsigned reads. With the two extra columns, the same document must also give 4294967291 through `read_u32`, which is 2^32 - 5, and 0 through `read_u64`. If `read_u64` returned the wrapped 64-bit pattern, this row would fail and its name would appear in the message.

The row for the unsigned value 2^63 is the second useful example. `read_int` saturates it at `kMaxInt`, and that is the only number checked today. The low 32 bits of `kMaxInt` are all set, so `read_u32` must give 4294967295, while `read_u64` must give 9223372036854775807 and not the stored 2^63. That last expectation is worth stating, because a reader of the name `read_u64` could expect an unsigned value to pass through unchanged. The header defines it through `read_int`, so the saturation stays.

At the negative end, -1e300 and minus infinity both read as `kMinInt`. Its low 32 bits are all clear, so `read_u32` gives 0, and `read_u64` gives 0 because the value is negative. The two readers agree here for different reasons. The rows for -5 and -2.9 are therefore the ones that tell the two rules apart on the negative side.

On the positive side, no present row separates truncation from saturation at 32 bits. The saturated rows give all ones under either rule, and 7, 3 and 9 fit anyway. One more row with the integer 2^32 + 1 settles it: `read_u32` must give 1, and `read_u64` must give 4294967297. A 32-bit clamp would give 4294967295 for the first and fail.

I could compute the expectations inside the loop, with a cast of `c.integer` for one reader and a maximum with 0 for the other. That would leave the table alone, but the test would then repeat the implementation's arithmetic and would probably share its mistakes. The table's existing style is to write out each result, so I extend every row by two columns. A named constant for the largest 32-bit value keeps the negative rows readable, as `kMaxU32 - 4` says more than ten digits do.

`StoredCase` is an aggregate filled by position, so the place of the new members matters. They go between `integer` and `boolean`, and every row needs both values, including the object rows and the missing one. If the old rows were left alone, `false` or `true` would land in the 32-bit column without the compiler necessarily objecting. The signed constants placed in the unsigned column are constant expressions that fit the type, so they are valid in a braced list.

`int_of` and `map_of` are described as the same conversions for one value that is already read, so they fit into the same loop. `int_of` takes a scalar, so it runs only for rows that have one, and it must give the same integer as `read_int`. For `map_of` I compare the whole optional with what `read_map` returns. This checks that both find the same object, beyond both finding something, and the missing row passes with both of them empty.

`read_text` can join the loop too, because every row has the same answer there: the empty string. The text row holds a text object with no characters, and the other rows hold no text object. In particular, the row with the string "x" must not read as text. On its own, this would also pass for a reader that always returns the empty string, so a separate test has to store real content.

That test writes "h\u00e9llo 😀" into a text object and expects all of it back. It then replaces the character at index 1 with a plain "e". Text positions count Unicode scalar values, so the replacement removes both bytes of the accented letter, and the text must read "hello 😀". Finally a string scalar takes over the key: `read_text` must give the empty string while `read_str` gives "plain". I do not try to write invalid UTF-8 into a text object, because the document may well refuse it, and that behaviour belongs to another layer's tests.

For `keys_of`, the test about keys that are not UTF-8 already has the right document. Its users map holds a key with a bad byte, and today the test observes the effect only through `users`. Asking `keys_of` for the same map should give `u_ann`, `u_ben` and `u_cy` in ascending order. The user whose name is bad stays, since only the key counts here. A list passed to `keys_of` must give no keys.

For `maps_in`, the detail to pin down is the position. The reactions test puts its stray integer at the end, where skipping it cannot shift anything. So the new list holds an integer, a map, a list and a map, and the result must be two entries with indexes 1 and 3 and the matching object ids. An implementation that numbered only the maps would give 0 and 1. An empty list must give an empty result.

The same question applies one level up, to the message readers, where a peer could have put something other than a map into a channel's list. I send `m1` and a reply `m2`, then insert a string at index 0. `messages` must still list `m1` and `m2`, `find_message` must place `m2` at index 2 because the string counts as a position, and `top_level_count` must be 1 because `m2` has a parent. This relies on sending adding a message at the end of the list, which is probably so. The header comment's list of rules has to grow to match, while its claim about every reader becomes true for the reads of a key.

@@ -3,9 +3,10 @@
  * object handle, giving a default instead of failing. A table drives one fresh document per stored
  * value through every reader. The other tests write raw values into a TestChat document to pin
  * down several rules: which value claims a document, how channel kind and order are parsed, what
- * happens to keys and names that are not UTF-8, how reactions are grouped, and when a message's
- * optional parts are present. Expected values follow the readers' rules, such as integers clamped
- * to 64 bits and orders cut to 32.
+ * happens to keys and names that are not UTF-8, how list entries that are not maps are skipped,
+ * how reactions are grouped, and when a message's optional parts are present. Expected values
+ * follow the readers' rules, such as integers clamped to 64 bits, orders cut to 32 and negative
+ * values read as 0 where a count is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -23,42 +24,51 @@
 // value.
 constexpr auto kMaxInt = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMinInt = std::numeric_limits<std::int64_t>::min();
+// The low 32 bits of kMaxInt and of -1 are all set, so read_u32 gives this for both.
+constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 // What each typed read gives for one stored value.
 struct StoredCase {
   const char* name;
   std::optional<crdt::ScalarValue> scalar;  // absent: `object` (or nothing when that is absent too)
   std::optional<crdt::ObjType> object;
-  // str, integer and boolean are what read_str, read_int and read_bool must return for the case.
+  // What read_str, read_int, read_u32, read_u64 and read_bool must return for the case, in order.
   std::string str;
   std::int64_t integer;
+  std::uint32_t u32;
+  std::uint64_t u64;
   bool boolean;
 };
 
 // Non-UTF-8 strings read empty; floats truncate toward zero (2.9 gives 2, -2.9 gives -2), NaN
 // gives 0 and out-of-range values clamp; counters and timestamps read as integers; only the scalar
-// true reads as true.
+// true reads as true. read_u32 keeps the low 32 bits of the integer, so -5 gives 2^32 - 5 and
+// 2^32 + 1 gives 1; read_u64 gives 0 for every negative integer.
 const StoredCase kStored[] = {
-    {"string", crdt::ScalarValue(std::string("x")), {}, "x", 0, false},
-    {"string not UTF-8", crdt::ScalarValue(std::string("a\xff")), {}, "", 0, false},
-    {"string with a cut sequence", crdt::ScalarValue(std::string("\xc3")), {}, "", 0, false},
-    {"integer", crdt::ScalarValue(std::int64_t{-5}), {}, "", -5, false},
-    {"unsigned", crdt::ScalarValue(std::uint64_t{7}), {}, "", 7, false},
-    {"unsigned past 2^63", crdt::ScalarValue(std::uint64_t{1} << 63), {}, "", kMaxInt, false},
-    {"float 2.9", crdt::ScalarValue(2.9), {}, "", 2, false},
-    {"float -2.9", crdt::ScalarValue(-2.9), {}, "", -2, false},
-    {"float NaN", crdt::ScalarValue(std::nan("")), {}, "", 0, false},
-    {"float 2^63", crdt::ScalarValue(9223372036854775808.0), {}, "", kMaxInt, false},
-    {"float -1e300", crdt::ScalarValue(-1e300), {}, "", kMinInt, false},
-    {"float -infinity", crdt::ScalarValue(-INFINITY), {}, "", kMinInt, false},
-    {"counter", crdt::ScalarValue(crdt::Counter{3}), {}, "", 3, false},
-    {"timestamp", crdt::ScalarValue(crdt::Timestamp{9}), {}, "", 9, false},
-    {"true", crdt::ScalarValue(true), {}, "", 0, true},
-    {"null", crdt::ScalarValue(crdt::Null{}), {}, "", 0, false},
-    {"text object", {}, crdt::ObjType::kText, "", 0, false},
-    {"map", {}, crdt::ObjType::kMap, "", 0, false},
-    {"list", {}, crdt::ObjType::kList, "", 0, false},
-    {"missing", {}, {}, "", 0, false},
+    {"string", crdt::ScalarValue(std::string("x")), {}, "x", 0, 0, 0, false},
+    {"string not UTF-8", crdt::ScalarValue(std::string("a\xff")), {}, "", 0, 0, 0, false},
+    {"string with a cut sequence", crdt::ScalarValue(std::string("\xc3")), {}, "", 0, 0, 0, false},
+    {"integer", crdt::ScalarValue(std::int64_t{-5}), {}, "", -5, kMaxU32 - 4, 0, false},
+    {"integer 2^32 + 1", crdt::ScalarValue(std::int64_t{4294967297}), {}, "", 4294967297, 1,
+     4294967297, false},
+    {"unsigned", crdt::ScalarValue(std::uint64_t{7}), {}, "", 7, 7, 7, false},
+    {"unsigned past 2^63", crdt::ScalarValue(std::uint64_t{1} << 63), {}, "", kMaxInt, kMaxU32,
+     kMaxInt, false},
+    {"float 2.9", crdt::ScalarValue(2.9), {}, "", 2, 2, 2, false},
+    {"float -2.9", crdt::ScalarValue(-2.9), {}, "", -2, kMaxU32 - 1, 0, false},
+    {"float NaN", crdt::ScalarValue(std::nan("")), {}, "", 0, 0, 0, false},
+    {"float 2^63", crdt::ScalarValue(9223372036854775808.0), {}, "", kMaxInt, kMaxU32,
+     kMaxInt, false},
+    {"float -1e300", crdt::ScalarValue(-1e300), {}, "", kMinInt, 0, 0, false},
+    {"float -infinity", crdt::ScalarValue(-INFINITY), {}, "", kMinInt, 0, 0, false},
+    {"counter", crdt::ScalarValue(crdt::Counter{3}), {}, "", 3, 3, 3, false},
+    {"timestamp", crdt::ScalarValue(crdt::Timestamp{9}), {}, "", 9, 9, 9, false},
+    {"true", crdt::ScalarValue(true), {}, "", 0, 0, 0, true},
+    {"null", crdt::ScalarValue(crdt::Null{}), {}, "", 0, 0, 0, false},
+    {"text object", {}, crdt::ObjType::kText, "", 0, 0, 0, false},
+    {"map", {}, crdt::ObjType::kMap, "", 0, 0, 0, false},
+    {"list", {}, crdt::ObjType::kList, "", 0, 0, 0, false},
+    {"missing", {}, {}, "", 0, 0, 0, false},
 };
 
 TEST(TypedReads, EachStoredValueReadsAsItsKindOrTheDefault) {
@@ -73,6 +83,11 @@
     }
     EXPECT_EQ(read_str(doc, crdt::kRoot, "k"), c.str) << c.name;
     EXPECT_EQ(read_int(doc, crdt::kRoot, "k"), c.integer) << c.name;
+    if (c.scalar) {
+      EXPECT_EQ(int_of(*c.scalar), c.integer) << c.name;
+    }
+    EXPECT_EQ(read_u32(doc, crdt::kRoot, "k"), c.u32) << c.name;
+    EXPECT_EQ(read_u64(doc, crdt::kRoot, "k"), c.u64) << c.name;
     EXPECT_EQ(read_bool(doc, crdt::kRoot, "k"), c.boolean) << c.name;
     // Comparing the optional with t is false when no object is stored, so for scalars every object
     // reader must return nothing.
@@ -80,7 +95,25 @@
     EXPECT_EQ(read_map(doc, crdt::kRoot, "k").has_value(), is(crdt::ObjType::kMap)) << c.name;
     EXPECT_EQ(read_list(doc, crdt::kRoot, "k").has_value(), is(crdt::ObjType::kList)) << c.name;
     EXPECT_EQ(read_text_obj(doc, crdt::kRoot, "k").has_value(), is(crdt::ObjType::kText)) << c.name;
-  }
+    // map_of must find the very object that read_map finds.
+    EXPECT_EQ(map_of(doc.get(crdt::kRoot, "k").value()), read_map(doc, crdt::kRoot, "k")) << c.name;
+    // The stored text object has no characters, and no other value is a text.
+    EXPECT_EQ(read_text(doc, crdt::kRoot, "k"), "") << c.name;
+  }
+}
+
+TEST(TypedReads, ATextObjectReadsItsWholeContent) {
+  crdt::Document doc;
+  const auto text = doc.put_object(crdt::kRoot, "k", crdt::ObjType::kText).value();
+  ASSERT_TRUE(doc.splice_text(text, 0, 0, "h\u00e9llo 😀"));
+  EXPECT_EQ(read_text(doc, crdt::kRoot, "k"), "h\u00e9llo 😀");
+  // Positions count Unicode scalar values, so this replaces both bytes of U+00E9.
+  ASSERT_TRUE(doc.splice_text(text, 1, 1, "e"));
+  EXPECT_EQ(read_text(doc, crdt::kRoot, "k"), "hello 😀");
+  // Once a string scalar takes the key, there is no text object to read.
+  ASSERT_TRUE(doc.put(crdt::kRoot, "k", std::string("plain")));
+  EXPECT_EQ(read_text(doc, crdt::kRoot, "k"), "");
+  EXPECT_EQ(read_str(doc, crdt::kRoot, "k"), "plain");
 }
 
 TEST(TypedReads, OnlyTheBooleanTrueClaimsADocument) {
@@ -139,6 +172,28 @@
   std::vector<std::string> seen;
   for (const auto& u : users(t.doc)) seen.push_back(u.id + "=" + u.name);
   EXPECT_EQ(seen, (std::vector<std::string>{"u_ann=Ann", "u_ben=Ben", "u_cy="}));
+  // keys_of leaves out the same key, and finds none in an object that is not a map.
+  const auto users_map = read_map(t.doc, crdt::kRoot, kUsers).value();
+  EXPECT_EQ(keys_of(t.doc, users_map), (std::vector<std::string>{"u_ann", "u_ben", "u_cy"}));
+  const auto list = t.doc.put_object(crdt::kRoot, "list", crdt::ObjType::kList).value();
+  EXPECT_TRUE(keys_of(t.doc, list).empty());
+}
+
+TEST(Listings, MapsInAListKeepTheirListPositions) {
+  crdt::Document doc;
+  const auto list = doc.put_object(crdt::kRoot, "k", crdt::ObjType::kList).value();
+  EXPECT_TRUE(maps_in(doc, list).empty());
+  ASSERT_TRUE(doc.insert(list, 0, std::int64_t{1}));
+  const auto first = doc.insert_object(list, 1, crdt::ObjType::kMap).value();
+  ASSERT_TRUE(doc.insert_object(list, 2, crdt::ObjType::kList));
+  const auto second = doc.insert_object(list, 3, crdt::ObjType::kMap).value();
+  // The integer and the inner list are skipped but still count as positions.
+  const auto maps = maps_in(doc, list);
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0].index, 1u);
+  EXPECT_EQ(maps[0].obj, first);
+  EXPECT_EQ(maps[1].index, 3u);
+  EXPECT_EQ(maps[1].obj, second);
 }
 
 TEST(Messages, ReactionsGroupByEmojiMostUsersFirst) {
@@ -156,6 +211,20 @@
   // Two 😀 reactions outrank one 👍, and users keep list order.
   EXPECT_EQ(t.read("c_general", "m1").reactions,
             (std::vector<ReactionGroup>{{"😀", {"a", "c"}}, {"👍", {"b"}}}));
+}
+
+TEST(Messages, ListEntriesThatAreNotMapsAreSkipped) {
+  TestChat t;
+  t.send("c_general", "m1", "hi");
+  t.send("c_general", "m2", "hello", "m1");
+  const auto list = message_list(t.doc, "c_general").value();
+  ASSERT_TRUE(t.doc.insert(list, 0, std::string("stray")));
+  std::vector<std::string> ids;
+  for (const auto& m : messages(t.doc, "c_general")) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2"}));
+  // The stray string holds position 0, so m2 is at 2; m2 has a parent, so only m1 is top level.
+  EXPECT_EQ(find_message(t.doc, "c_general", "m2").value().index, 2u);
+  EXPECT_EQ(top_level_count(t.doc, "c_general"), 1u);
 }
 
 TEST(Messages, OptionalPartsReadOrStayAbsent) {
